The trigger tests for switching off or destroying a zone or player act only on that object itself. Objects also leave play when the object they sit under goes, so cover that for both sides, including re-entry after a parent is switched back on.

The table has four cases: zone or player, switched off or destroyed. In each of them `target` is the zone object `z` or the player's `owner()`, and `Destroy` or `SwitchOn(false)` is called directly on it. An object is active in the hierarchy only when its ancestors are active too, so it can leave play while its own switch stays on. Nothing in these cases exercises that route. If exits depended on the object's own switch, these cases would still pass.

I extend this table instead of writing a separate test, because the expectations are identical: the other side hears one exit and the side that goes hears none. A trailing `byParent` field that defaults to false leaves the four existing rows as they are. When it is set, the object is placed under a new "Group" object, and `target` becomes that group, so the existing destroy and switch calls act on the parent. The object keeps its own name, so the expected journal lines do not change.

The parenting has to happen before the three frames that establish the contact, so the choice of `target` moves above `RunFrames(3)`. The group stands at the origin and `SetParent` keeps the world position by default, so the player still starts inside the zone and the single enter assertion holds. I keep the zone or player in `leaving`, because after a switch-off I want to check its state: it must be inactive in the tree, and its own `isOn()` must be true exactly when the parent was switched. That proves the new rows really take the other route.

For "zone switched off", `leaving` and `target` are both `z`, so `isOn()` is false and the player logs "Player:Exit:Zone" once, as today. For "zone's parent switched off", `target` is the group, `z->isOn()` stays true, `isOnInTree()` is false, and the same line is expected once, with no "Zone:Exit:Player". The destroy rows skip the state check, since destruction waits for the end of the frame. Delivery of exits to the other side when a parent is destroyed probably follows the same deactivation path.

@@ -69,12 +69,18 @@
         // Who still hears the exit: the other side always, the side switched off never.
         const char* heard;
         const char* notHeard;
+        // It goes because the object it sits under goes.
+        bool byParent = false;
     };
     const Case cases[] = {
         {"zone switched off", false, true, "Player:Exit:Zone", "Zone:Exit:Player"},
         {"player switched off", false, false, "Zone:Exit:Player", "Player:Exit:Zone"},
         {"zone destroyed", true, true, "Player:Exit:Zone", "Zone:Exit:Player"},
         {"player destroyed", true, false, "Zone:Exit:Player", "Player:Exit:Zone"},
+        {"zone's parent switched off", false, true, "Player:Exit:Zone", "Zone:Exit:Player", true},
+        {"player's parent switched off", false, false, "Zone:Exit:Player", "Player:Exit:Zone", true},
+        {"zone's parent destroyed", true, true, "Player:Exit:Zone", "Zone:Exit:Player", true},
+        {"player's parent destroyed", true, false, "Zone:Exit:Player", "Player:Exit:Zone", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,14 +90,22 @@
         z->Add<TriggerLog>();
         auto* p = fresh.Walker("Player", {0, 0, 0});
         p->owner()->Add<TriggerLog>();
+        Object* leaving = c.zoneSide ? z : p->owner();
+        Object* target = leaving;
+        if (c.byParent) {
+            target = fresh.engine.CreateObject("Group");
+            leaving->SetParent(target);
+        }
         fresh.engine.RunFrames(3);
         ASSERT_EQ(Count(fresh.Take(), "Zone:Enter:Player"), 1);
 
-        Object* target = c.zoneSide ? z : p->owner();
         if (c.destroy) {
             fresh.engine.Destroy(target);
         } else {
             target->SwitchOn(false);
+            // Under a parent its own switch stays on.
+            EXPECT_EQ(leaving->isOn(), c.byParent);
+            EXPECT_FALSE(leaving->isOnInTree());
         }
         // A destroyed object goes at the end of the frame: until then it is still in the zone.
         fresh.engine.Step();
